When the assertion mode changes while another thread reads the flags or handles a failed assertion, that thread can act on a mix of the old and the new mode. `GetAssertModeFlags` can report abort without log, which no mode sets, and `BaseAssertHandler` can end the process without writing the message.

The reported flags should always belong together. A failed assertion should be handled by the flags in force when the handler begins, even if the mode changes meanwhile. One exception stays: an abort that is switched off while the message is being logged must not happen.

The assertion mode lives in three separate atomics, `gLogFlag`, `gBoxFlag` and `gAbortFlag`. `ApplyAssertMode` works out a consistent set of flags in its switch, but then publishes it with three stores. Each store is atomic, yet the set as a whole is not. The comment above the atomics admits it: a reader can see a mix of the old and the new mode while the stores are under way.

The reading side has the same problem. `GetAssertModeFlags` performs three loads, one after the other, so even a mode change that completes between two of those loads gives a mixed result. Take a change from `KAssertModeNone` to `KAssertModeLogAndAbort`. The reader loads log as false, the other thread stores all three flags, and the reader then loads box as false and abort as true. The result is {false, false, true}, which no case of the switch produces.

In `BaseAssertHandler` the mix has consequences. Suppose the mode goes from `KAssertModeLogAndAbort` to `KAssertModeNone`. The first store sets log to false, and at that moment an assertion fails on another thread. The handler loads log as false and skips the message, then loads abort, which is still true, and calls `SAbort`. The process ends without the expression, file and line being written, although the old mode promises log and abort, and the new mode promises neither.

The program sets the mode once from the options through `ApplyAssertMode(AssertModeFromOptions())`, and the header advises doing this at start-up. That makes the window small, but other threads can probably fail an assertion during start-up too. A failed assertion that leaves no message is costly to investigate, so I want the guarantee to come from the code and not from timing.

The fix for the flags is to keep them in one atomic integer, with one bit each for log, box and abort. `ApplyAssertMode` then computes the complete value and publishes it with a single store, and `GetAssertModeFlags` takes a single load and splits it into the three bools. For the change from `KAssertModeNone` to `KAssertModeLogAndAbort`, the stored value goes from 0 directly to 5. A reader therefore gets {false, false, false} or {true, false, true}, and nothing in between.

I considered `std::atomic<TAssertModeFlags>`, which would avoid the bit constants. A struct of three bools is normally three bytes, though, and an atomic of that size is often not lock-free and may need library support. Clearing one member would also take a compare-exchange loop. A mutex around the three flags would work as well, but a failed assertion can happen on any thread, and I do not want the handler to wait for a lock just to read its mode. An unsigned 32-bit integer avoids both problems on the platforms we are likely to target.

`DisableAssertAbort` and `DisableAssertLog` must still clear just their own flag. A load followed by a store would be wrong now, because it could overwrite a whole mode that `ApplyAssertMode` stores in between. `fetch_and` with the complement of the bit does it in one step. If it runs before the store of the new mode, the new mode wins completely, and if it runs afterwards, the new mode loses that single bit. This agrees with the existing comment that the effect lasts only until the next `ApplyAssertMode`.

A single atomic is not sufficient for the handler if it keeps loading at each step. It could see `KAssertModeNone` at the log step and `KAssertModeLogAndAbort` at the abort step, and it would again end the process with no message. So the handler takes one copy of the flags at its start, and the log step and the returned box flag both come from that copy. In the example of the change to `KAssertModeNone`, the copy holds either 5, in which case the message is logged before any abort, or 0, in which case nothing happens and the handler returns false.

The copy alone would break one promise that the present comment makes: a `DisableAssertAbort` made while the message is being logged still takes effect. I keep that by checking the abort flag a second time just before `SAbort`. The process ends only when abort is set in the copy and is still set now. The second check can cancel an abort but cannot introduce one, so an abort always follows a handler that began under an aborting set of flags.

This changes a few results when the mode moves during the handling itself. If the handler starts under `KAssertModeLogAndBox` and the mode becomes `KAssertModeLogAndAbort` while it logs, the present code ends the process, whereas the new code finishes the assertion with the box flag it started with and returns true. Likewise, a box flag that is set or cleared during logging no longer alters the return value. The next assertion follows the new mode. I think this is the right rule, because a single assertion then gets a single, predictable treatment.

The switch keeps its meaning for every mode. A number outside the enum, such as 7, still gives log and box without abort, which is now the value 3, and the comment there remains true. The comment on the atomics and the one on the handler's steps both have to be rewritten, since they describe the separate loads.

A test should run a thread that alternates `ApplyAssertMode` between `KAssertModeNone` and `KAssertModeLogAndAbort` while another checks that `GetAssertModeFlags` returns equal log and abort values. A second test can install a log whose `Log` calls `DisableAssertAbort`, start from `KAssertModeLogAndAbort` on a `KGui` thread, and expect the handler to return false. A third can switch from `KAssertModeLogAndBox` to `KAssertModeLogAndAbort` inside `Log` and expect true. With no concurrent change, the handler's results are the same as today.

@@ -17,11 +17,14 @@
 
 constexpr const char* KAssertChannel = "BaseAssert Message";
 
-// Three independent atomics, not one value: a thread that reads them while ApplyAssertMode is
-// storing can see a mix of the old and the new mode.
-std::atomic<bool> gLogFlag{false};
-std::atomic<bool> gBoxFlag{false};
-std::atomic<bool> gAbortFlag{false};
+// One bit for each flag of TAssertModeFlags.
+constexpr uint32_t KLogBit = 1u << 0;
+constexpr uint32_t KBoxBit = 1u << 1;
+constexpr uint32_t KAbortBit = 1u << 2;
+
+// The flags in force, all in one atomic value: ApplyAssertMode replaces them with a single store,
+// so a thread that reads them at the same time sees the old mode or the new one, never a mix.
+std::atomic<uint32_t> gFlagBits{0};
 
 struct TModeName {
   std::string_view name;
@@ -59,42 +62,44 @@
 void ApplyAssertMode(int32_t mode) {
   // These values stay in force for a number outside the enum: a mode of 7 logs and asks for a box
   // but does not abort.
-  TAssertModeFlags flags{true, true, false};
+  uint32_t bits = KLogBit | KBoxBit;
   switch (mode) {
   case KAssertModeNone:
-    flags = {false, false, false};
+    bits = 0;
     break;
   case KAssertModeLogOnly:
-    flags = {true, false, false};
+    bits = KLogBit;
     break;
   case KAssertModeBoxOnly:
-    flags = {false, true, false};
+    bits = KBoxBit;
     break;
   case KAssertModeLogAndBox:
-    flags = {true, true, false};
+    bits = KLogBit | KBoxBit;
     break;
   case KAssertModeLogAndAbort:
-    flags = {true, false, true};
+    bits = KLogBit | KAbortBit;
     break;
   default:
     break;
   }
-  gLogFlag.store(flags.log);
-  gBoxFlag.store(flags.box);
-  gAbortFlag.store(flags.abort);
+  gFlagBits.store(bits);
 }
 
 // Lasts only until the next ApplyAssertMode, which stores all three flags again.
 void DisableAssertAbort() {
-  gAbortFlag.store(false);
+  // fetch_and clears the bit in one step; a load and a store could undo a mode applied in between.
+  gFlagBits.fetch_and(~KAbortBit);
 }
 
+// Lasts as long as DisableAssertAbort does.
 void DisableAssertLog() {
-  gLogFlag.store(false);
+  gFlagBits.fetch_and(~KLogBit);
 }
 
 TAssertModeFlags GetAssertModeFlags() {
-  return {gLogFlag.load(), gBoxFlag.load(), gAbortFlag.load()};
+  // A single load, so that the three flags belong together.
+  const uint32_t bits = gFlagBits.load();
+  return {(bits & KLogBit) != 0, (bits & KBoxBit) != 0, (bits & KAbortBit) != 0};
 }
 
 int32_t AssertModeFromOptions() {
@@ -114,10 +119,13 @@
 }
 
 // The steps run in the order log, abort, box: the message is written before SAbort ends the
-// process, and the box flag is returned only when the abort flag is clear. Each flag is loaded at
-// its own step, so a DisableAssertAbort made while the message is being logged still takes effect.
+// process, and the box flag is returned only when the process goes on. The flags in force at the
+// start decide all three steps, so a mode applied during the call counts from the next assertion
+// on. The one exception is an abort switched off while the message is being logged: it does not
+// happen.
 bool BaseAssertHandler(const char* expression, const char* text, const char* file, int32_t line) {
-  if (gLogFlag.load()) {
+  const TAssertModeFlags flags = GetAssertModeFlags();
+  if (flags.log) {
     // OrNull guards the three strings because a null pointer for %s is undefined in printf-style
     // formatting.
     const std::string message =
@@ -130,9 +138,11 @@
     else
       DebugOutput(KAssertChannel, message.c_str());
   }
-  if (gAbortFlag.load())
+  // The second look can only cancel the abort. It never adds one to a call that began without it,
+  // which might have logged nothing.
+  if (flags.abort && GetAssertModeFlags().abort)
     LBaseAssertHelp::SAbort();
-  return gBoxFlag.load();
+  return flags.box;
 }
 
 void LBaseAssertHelp::SAbort() {
